The style tests cover which colours the active style answers, but not the style sheet it hands to the application, which is what changes the program's look. Please cover the sheet as the active style changes, including the switch back to the built-in look. Also cover a sheet file bearing the built-in style's name and a style that comes without a colours file, so that regressions there get noticed.

The opening comment of these tests names three subjects: files read once, the colours of the active style, and the built-in look answering no colour. The style sheet is missing from that list, although `O_Style_Manager` offers it through `Active_Style_Sheet()` and it is the part that restyles the application. If `Set_Active` moved the colours but the sheet came out empty or belonged to another style, checks on `Color` alone would still pass.

The most useful case is a walk through several active styles with one manager. At first the sheet is `""`, because the built-in style has none. After `Set_Active("Dark")` it should hold `#202020`, and a refused `Set_Active("Missing")` must leave it there. The style "windows" deserves its own step: `Color("scGrid")` answers `kNoColor` while it is active, yet it is a separate style with a real sheet, so its text with `white` should come back. Going on to `Set_Active("Windows")` returns true, because names are matched exactly, and the sheet is `""` again. This walk relies on the fixture's sheets containing those two colour texts, which I still have to check against the set-up.

I look for a distinctive piece of each sheet instead of comparing the whole text. The interface promises the style's sheet but says nothing about how line ends or outer blanks are treated when the file is read, and these tests should not settle that by accident. The empty sheet of the built-in look is promised outright, so there I compare exactly.

The second need concerns which files become styles. A file becomes one when it can be read, is not empty and has a name that is not known yet. "Windows" is known from the start, so a folder holding just `Windows.qss` gives no new style: `Loaded()` stays false and the active sheet stays `""`. Since loading is skipped only once the manager is loaded, a second `Load_Folder` after `Plain.qss` appears must pick that file up and give the names "Windows" and "Plain". `Plain` has no ini file beside it, so it should still become active with its own sheet, while `Color("scGrid")` answers `kNoColor` because no colour is given.

I put these files in a `Temp_Dir` of the test's own instead of the shared fixture folder. Another sheet in the shared folder would change the names that other tests probably expect, and on a file system that ignores case `Windows.qss` would collide with a `windows.qss`. Both new tests use local managers, so the program-wide style manager is not touched and `Set_Active_Style("Dark")` still answers -1 in the test that follows. The opening comment should name the new subjects too, as otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Visual styles: files read once, colours of the active style, and the
-// built-in look (in any letter case) answering no colour.
+// Visual styles: files read once, the files that become styles, the style
+// sheet and colours of the active style, and the built-in look (in any
+// letter case) answering no colour.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,41 @@
   EXPECT_EQ(manager.Color("scGrid"), kNoColor);
 }
 
+TEST_F(Styles_Test, Style_Sheet_Of_The_Active_Style) {
+  O_Style_Manager manager;
+  manager.Load_Folder(dir_.folder());
+  EXPECT_EQ(manager.Active_Style_Sheet(), "");  // the built-in look
+  EXPECT_TRUE(manager.Set_Active("Dark"));
+  EXPECT_NE(manager.Active_Style_Sheet().find("#202020"), std::string::npos);
+  EXPECT_FALSE(manager.Set_Active("Missing"));
+  EXPECT_NE(manager.Active_Style_Sheet().find("#202020"), std::string::npos);
+  // "windows" answers no colour, but keeps its own style sheet.
+  EXPECT_TRUE(manager.Set_Active("windows"));
+  EXPECT_NE(manager.Active_Style_Sheet().find("white"), std::string::npos);
+  EXPECT_TRUE(manager.Set_Active("Windows"));
+  EXPECT_EQ(manager.Active_Style_Sheet(), "");
+}
+
+TEST_F(Styles_Test, Files_That_Become_Styles) {
+  Temp_Dir other{"vdo_styles"};
+  ASSERT_TRUE(other.ok());
+  O_Style_Manager manager;
+  // The name of the built-in style is known already.
+  write(other.file("Windows.qss"), "QWidget { color: red; }");
+  manager.Load_Folder(other.folder());
+  EXPECT_FALSE(manager.Loaded());
+  EXPECT_EQ(manager.Active_Style_Sheet(), "");
+  // Not loaded yet, so the folder is read again; a style needs no colours.
+  write(other.file("Plain.qss"), "QWidget { color: black; }");
+  manager.Load_Folder(other.folder());
+  TStringList names;
+  manager.Append_Names(names);
+  EXPECT_EQ(names, (TStringList{"Windows", "Plain"}));
+  EXPECT_TRUE(manager.Set_Active("Plain"));
+  EXPECT_NE(manager.Active_Style_Sheet().find("black"), std::string::npos);
+  EXPECT_EQ(manager.Color("scGrid"), kNoColor);
+}
+
 TEST_F(Styles_Test, The_Program_Starts_With_The_Built_In_Look) {
   // The program folder of the tests holds no styles.
   EXPECT_EQ(Set_Active_Style("Dark"), -1);
